When a digest check fails, the message says only that the file's SHA-256 is not the expected value, or differs from every expected one. Often the digest found is one the operator gave for the other file: the staged update is really the installed build, the update is already in place, or the two files' values were given the wrong way round. Today the operator has to compare 64-digit strings by eye to notice. The mismatch message should say when the digest found is expected of the other file, naming its path, and should point out when the two files' expected values look swapped. Other mismatch messages keep their text.

In `DigestMessage`, the mismatch branch builds its text from one `Side` alone. It quotes the digest found and then either the single expected value or the number of expected values. Both wordings are correct, but they stop at "wrong file" even when the values the operator gave already identify the file. `MessageOf` builds both the source and the payload side on every call, yet it passes just one of them to `DigestMessage`, so the branch cannot look across.

The comparison itself needs nothing new. `digest_expected` is declared to return true when a digest was taken and equals one of the given values, so calling it with this side's hash and the other side's expected list answers the question. It also covers a digest that was not taken and an empty list, both of which give false. The work is therefore to pass the second side in and to put the result into words.

I prefer a small helper that returns a remark, empty when there is nothing to say, over new branches inside the mismatch code. That code already has two endings, one for a single expected value and one for several, and the remark applies equally to both. If each ending appends the same string, the existing wording stays in front unchanged, and a mismatch that has no link to the other file reads exactly as before. I also considered comparing the two files' actual digests directly, but equal files say little unless the operator has stated what either should be. The expected values carry that intent, so I use only those.

Take a source whose digest is A, with B expected of the source and A expected of the payload. The present lines give "SHA-256 A is not the expected B". The new lines give the same text followed by "; the digest found is the one expected of " and the payload's path. If the payload has two expected values, A and C, the remark says "one of the 2 expected of" instead, because "the one" would be wrong there. With two values expected of the source, the text keeps its "(2 given)" ending and the remark follows it.

The swapped case needs more care. Suppose the payload's digest in the example above is B. Then each file has the value given for the other, and the remark adds ", whose own digest is expected here: the expected values of the two files look swapped". Matching crosswise is not enough by itself, though. A rollout may accept both the old and the new build for the source, while the payload must be the new one. If the source already has the new digest and the payload has the old one, both cross matches hold, but the source satisfies its own list and nothing is swapped. So I also require that the other file's digest does not fit its own expected values. In that rollout case the payload's message just says that its digest is one of those expected of the source, which is the useful fact. I write "look swapped" because the digests cannot prove how the values came to be given that way.

At the end of `MessageOf`, the code comparison that selects the side now has to select the other one too. I put its result in a named boolean so the two choices cannot drift apart. The comment at the top of that function says the digest codes need one of the sides, which stops being true, so it has to be reworded.

The renderers call `finding_message` with the finding, the report and the expectations, and that signature does not change. What a reader of the text or JSON output notices is a longer message in the matching cases. The text is assembled with `std::string` concatenation and not with `text_format`, whose output is cut beyond 511 bytes, since two digests and a path already take up a good part of that.

A test should pin down the one-sided match in both directions, the count wording for several values, and the swapped pair seen from each file. It should also cover the rollout case, where the swap must not be claimed, and a mismatch against unrelated values, whose message must equal the present text. A case where the other file has no digest at all is worth having too, because the first half of the remark should still appear there without the second.

@@ -155,9 +155,28 @@
          " had 0 links as it was looked at: it was being removed during the run";
 }
 
+// What the other file's expected digests say about a digest that fits none of its own side's:
+// "; the digest found is the one expected of <path>", or "" when it is not expected there either.
+std::string OtherFileRemark(const Side& side, const Side& other) {
+  if (!digest_expected(side.hash, other.expected)) return "";
+  const size_t given = other.expected.size();
+  std::string text = "; the digest found is ";
+  text += given == 1 ? "the one" : "one of the " + std::to_string(given);
+  text += std::string(" expected of ") + other.path;
+  // The values look swapped only when the other file does not fit its own either. Where it does,
+  // as with a source that may be the old or the new build, a crosswise match is no mix-up.
+  if (digest_expected(other.hash, side.expected) &&
+      !digest_expected(other.hash, other.expected)) {
+    text += ", whose own digest is expected here: the expected values of the two files look "
+            "swapped";
+  }
+  return text;
+}
+
 // The finding's code is matched against the side's own refused, failed and mismatch codes. Any
-// other code reaching here is that side's unverified code.
-std::string DigestMessage(const Side& side, const Finding& f) {
+// other code reaching here is that side's unverified code. The other side serves a mismatch only,
+// to tell whether the digest found is one expected there.
+std::string DigestMessage(const Side& side, const Side& other, const Finding& f) {
   const Snapshot& b = side.before;
   if (f.code == side.refused) {
     const std::string word = f.word;
@@ -188,9 +207,10 @@
   const size_t given = side.expected.size();
   if (f.code == side.mismatch) {
     const std::string actual = "SHA-256 " + std::string(side.hash.hex());
-    if (given == 1) return actual + " is not the expected " + side.expected[0];
+    const std::string remark = OtherFileRemark(side, other);
+    if (given == 1) return actual + " is not the expected " + side.expected[0] + remark;
     return actual + " differs from every expected digest (" + std::to_string(given) +
-           " given)";
+           " given)" + remark;
   }
   if (given == 1) {
     return "the expected SHA-256 " + side.expected[0] + " could not be checked: no digest";
@@ -295,8 +315,9 @@
 namespace {
 
 std::string MessageOf(const Finding& f, const Report& r, const Expectations& expected) {
-  // Both sides are built on every call, because the digest codes at the end need one of them and
-  // the absent and inaccessible codes take their paths from them.
+  // Both sides are built on every call, because the digest codes at the end need their own side
+  // and the other one to compare with, and the absent and inaccessible codes take their paths
+  // from them.
   const Side source = SourceSide(r, expected);
   const Side payload = PayloadSide(r, expected);
   // A null word becomes "", so the comparisons below never touch a null pointer.
@@ -440,7 +461,8 @@
       break;
   }
   // Only the digest codes are left.
-  return DigestMessage(f.code <= FindingCode::kSourceDigestUnverified ? source : payload, f);
+  const bool of_source = f.code <= FindingCode::kSourceDigestUnverified;
+  return DigestMessage(of_source ? source : payload, of_source ? payload : source, f);
 }
 
 }  // namespace
